The administrators' dashboard sets up no keys for moving between its tabs, so someone working from the keyboard has to leave the page to change tab. While the keyboard focus is inside the dashboard, Ctrl+PageDown and Ctrl+PageUp should show the next and the previous tab and wrap round at the ends. Ctrl+G should open a list of the tabs with the current one marked, where a single digit or letter picks a tab. Such moves must be reported like those made by links inside the tabs. An open menu or drop-down list must not be disturbed, and holding a key down must not race through the tabs.

The constructor of `AdminDashboard` sets the object name, connects `AdminDecisions::changed` to `rebuild` and calls `start`. Nothing there binds a key. The comment at the top of the file knows two sources of moves: `setSelectedIndex` from outside and `_navigateToTab` from within. With seventeen tabs, a person at the keyboard has no short way from one page to the next, and probably has to walk the focus back to the navigation list for each change.

The machinery for a move already exists. `_navigateToTab` clamps its index, compares it with `currentIndex()` and calls `setCurrentIndex` when they differ. If the tab is already showing, it goes on to the remaining steps its comment describes. Links in the overview cards use it already, with indices such as 8 and 11. So I need a new source of calls and no new kind of move, and the report of the new index comes with the existing path.

I rule out `setSelectedIndex` for the keys. It serves moves that come from outside and stores the index before moving, so the side that owns the navigation would not hear of a move made by key. Its highlighted entry would then disagree with the page on screen.

Two kinds of movement are useful. The neighbour step suits reading through the tabs, and Ctrl+PageDown and Ctrl+PageUp are the customary keys for it. The step is computed as the current index plus the step plus `tabTotal`, modulo `tabTotal`. Adding the total before the modulo matters, because in C++ the remainder of -1 by 17 is -1. `_navigateToTab` would clamp that to the first tab, and the backward step from there would go nowhere.

Two inputs show the ends. From index 16, Recycle Bin, a step of 1 gives 34 % 17, which is 0, so the first tab shows. From index 0, a step of -1 gives 16 % 17, which is 16, so Recycle Bin shows. Under the present constructor the dashboard handles neither key press as a tab change. Without the wrap, the call would pass 17 from the last tab, and the clamp would leave the page where it is.

A neighbour step alone is slow across seventeen tabs. Ctrl plus a digit reaches ten tabs at most and leaves the rest without a key, and shifted digits depend on the keyboard layout. I prefer a chooser: Ctrl+G opens a `QMenu` with one entry per tab, and each entry has its own key. The digits 1 to 9 cover the first nine tabs and the letters A to H the other eight, so a tab is two strokes away, and the menu itself teaches the keys.

The entries take their labels from `tabs()`, so the chooser cannot drift from the table in name or order. The keys are a separate string, because the `Tab` struct is declared in the header and has no field for them. A static assertion beside the existing one ties the string's length to `tabTotal`, counting the terminating null. A new tab without a key then stops the build instead of reading past the string.

Menu text treats an ampersand as the mark of a key, while the navigation labels are plain text. A label such as "A & B" placed in a menu unchanged would lose its ampersand on screen and could gain a second key mark. I therefore double the ampersands of the label and put the entry's own key in front. With the key 4, that label becomes "&4  A && B", which reads as "4  A & B" in the menu and answers to the 4. The comment on `adminNavItem` should say that the label is plain text, since that is now something the file relies on.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work while the focus is on the dashboard or on a widget inside it. A window-wide context would also answer from the navigation list, which is tempting. It would also let a key typed in some other part of the same window, such as a panel laid over the page, change the tab underneath. The narrower context is the safer start, and it matches the idea that these are the dashboard's own keys. Whether another shortcut inside the tabs already uses one of the three combinations still has to be checked, because Qt reports an ambiguous match instead of running either one.

An open popup needs care. A menu or a combo box's list usually leaves the application's focus widget where it was, inside the dashboard, so the shortcut context would still match. Ctrl+G would then stack a second chooser on the first, and Ctrl+PageDown would change the page behind an open list. The connection therefore checks `QApplication::activePopupWidget()` and does nothing while a popup is open. That one check covers the chooser as well as any other popup.

Auto-repeat is the other trap. A tab that has no data yet starts loading when it is shown, so holding Ctrl+PageDown could send off the requests of many tabs within a second. I switch auto-repeat off on each shortcut, so one press makes one move. Someone who wants to go far has the chooser for that.

The chooser is created for each opening, as a child of the dashboard, with `WA_DeleteOnClose`. This way the check mark always reflects `currentIndex()` at the moment of opening, and no state has to be kept between openings, which would need a new member. The current entry is also made the active one, so the arrow keys start from it. Choosing that same entry calls `_navigateToTab` with the index already showing. No tab change follows, and the function handles this case today: it loads the tab if it has no data and reports the index if it differs from the stored one.

Some comments need to follow. The one at the top of the file should name the keys and the chooser among the moves from within. The one above `tabs()` should say that the row order now also decides a tab's neighbours and its key in the chooser, since moving a row changes what users press. The comment on `_navigateToTab` should say that the keys do their own wrapping, so that nobody mistakes the clamp for the rule at the ends. The shortcuts are installed before `start`, which stays the last call in the constructor.

A test should give the dashboard the focus, send Ctrl+PageDown on index 16 and expect index 0 with one report of 0, then send Ctrl+PageUp and expect 16. It should open the chooser with Ctrl+G, check that it has `tabTotal` entries with only the current one checked, press H and expect 16. It should also send Ctrl+PageDown while the chooser is open and expect the tab to stay. A label with an ampersand deserves a check of its own on the entry's text.

@@ -2,29 +2,108 @@
  * Holds the administrators' tabs in one table of navigation item, load and content builder, and
  * finds a tab in it by position. The constructor hands the table's loads to the frame as loaders,
  * and buildTab runs a row's builder to make that tab's content. Moves come from two sides:
- * setSelectedIndex takes an index from outside, while _navigateToTab moves from within and the new
- * index has to be reported. Comparing currentIndex with the stored selectedIndex tells whether a
- * report is still due, so a move that both sides already know is not reported again.
+ * setSelectedIndex takes an index from outside, while _navigateToTab moves from within (a link
+ * inside a tab, the tab keys, or the tab chooser that one of them opens) and the new index has to be
+ * reported. Comparing currentIndex with the stored selectedIndex tells whether a report is still
+ * due, so a move that both sides already know is not reported again.
  */
 #include "views/admin_dashboard/admin_dashboard.h"
 
 #include "services/library_store.h"
 #include "views/admin_dashboard/admin_decisions.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QDate>
-
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
+
+#include <functional>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 namespace brevanta {
 
 namespace {
 
 // Both icon fields of the item get the same name, so these tabs look for the same icon in either
-// state.
+// state. The label is plain text: an ampersand in it stands for itself and marks no key.
 NavItem adminNavItem(const char *label, const char *icon)
 {
     return NavItem {QString::fromLatin1(icon), QString::fromLatin1(icon), QString::fromUtf8(label)};
+}
+
+// The key of each entry in the tab chooser, in tab order: digits for the first nine tabs, then
+// letters.
+constexpr char chooserKeys[] = "123456789ABCDEFGH";
+
+// An entry's text in the chooser. The first ampersand marks the entry's key; those of the label are
+// doubled, so that the menu shows them instead of taking what follows for a key.
+QString chooserText(int index)
+{
+    QString label = AdminDashboard::tabs().at(index).item.label;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(QChar::fromLatin1(chooserKeys[index])).arg(label);
+}
+
+// Shows the neighbour of the current tab; step is 1 or -1. The tabs form a ring: the first follows
+// the last.
+void stepTab(AdminDashboard *dashboard, int step)
+{
+    constexpr int total = AdminDashboard::tabTotal;
+    dashboard->_navigateToTab((dashboard->currentIndex() + step + total) % total);
+}
+
+// Opens a menu of all tabs over the dashboard's top left corner, with the current one checked and
+// active, so that the arrow keys start from it. The menu is made anew each time and goes when it
+// closes.
+void openTabChooser(AdminDashboard *dashboard)
+{
+    auto *menu = new QMenu(dashboard);
+    menu->setObjectName(QStringLiteral("adminTabChooser"));
+    menu->setAccessibleName(QStringLiteral("Go to tab"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *current = nullptr;
+    for (int index = 0; index < AdminDashboard::tabTotal; ++index) {
+        QAction *entry = menu->addAction(chooserText(index));
+        entry->setCheckable(true);
+        if (index == dashboard->currentIndex()) {
+            entry->setChecked(true);
+            current = entry;
+        }
+        QObject::connect(entry, &QAction::triggered, dashboard,
+                         [dashboard, index]() { dashboard->_navigateToTab(index); });
+    }
+    menu->popup(dashboard->mapToGlobal(QPoint(0, 0)));
+    menu->setActiveAction(current);
+}
+
+// Binds one key, heard while the focus is on the dashboard or inside it. A key held down acts once,
+// since each tab shown for the first time starts a load. An open popup (the chooser, a combo box's
+// list) leaves the focus where it was, so the key has to be ignored here while one is open.
+void addTabKey(AdminDashboard *dashboard, const QKeySequence &keys, std::function<void()> act)
+{
+    auto *shortcut = new QShortcut(keys, dashboard);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dashboard, [act = std::move(act)]() {
+        if (!QApplication::activePopupWidget())
+            act();
+    });
+}
+
+// The tab keys: the next tab, the previous tab and the chooser.
+void addTabKeys(AdminDashboard *dashboard)
+{
+    addTabKey(dashboard, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+              [dashboard]() { stepTab(dashboard, 1); });
+    addTabKey(dashboard, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+              [dashboard]() { stepTab(dashboard, -1); });
+    addTabKey(dashboard, QKeySequence(Qt::CTRL | Qt::Key_G),
+              [dashboard]() { openTabChooser(dashboard); });
 }
 
 // Today's sheet, with the date taken when the load starts (a refresh after midnight loads the new day).
@@ -36,7 +115,8 @@
 } // namespace
 
 // The row order is the tab index used by selectedIndex, buildTab and the object names, so moving a
-// row renumbers the tabs after it.
+// row renumbers the tabs after it. The tab keys follow the same order: a moved row gets other
+// neighbours and another key in the chooser.
 const QList<AdminDashboard::Tab> &AdminDashboard::tabs()
 {
     using Store = LibraryStore &;
@@ -82,6 +162,8 @@
          &AdminDashboard::_buildRecycleBinTab},
     };
     static_assert(std::extent_v<decltype(table)> == tabTotal, "tabTotal counts the tab table");
+    // The string's terminating null is the one more.
+    static_assert(std::extent_v<decltype(chooserKeys)> == tabTotal + 1, "each tab has a chooser key");
     static const QList<Tab> list(std::begin(table), std::end(table));
     return list;
 }
@@ -111,6 +193,7 @@
     setObjectName(QStringLiteral("adminDashboard"));
     // A row's buttons follow its decision on whichever tab shows it.
     connect(m_decisions, &AdminDecisions::changed, this, &AdminDashboard::rebuild);
+    addTabKeys(this);
     start(selectedIndex);
 }
 
@@ -126,7 +209,9 @@
     setCurrentIndex(index);
 }
 
-// An index out of range is clamped first. When the target is already showing no tab change
+// Links inside the tabs, the tab keys and the chooser all move through here. An index out of range
+// is clamped first; the tab keys wrap round the ends before they call. When the target is already
+// showing (the checked entry of the chooser, for one) no tab change
 // follows, so the two steps _onTabChanged would lead to are done here: loading the tab if it has
 // no data yet, and reporting an index that differs from the stored one.
 void AdminDashboard::_navigateToTab(int index)
